A user who answers one prompt after another often needs the same text again, but the line input keeps nothing of a finished line, so the text has to be retyped. Typing `\!` anywhere in a line should bring back the last line finished in the ordinary way, in place of those two characters, ready for further editing. Empty lines, the command words and answers given with Esc or Up should not replace the remembered line. When there is nothing to bring back, or when the abbreviation file already uses `\!` in one of its own markers, the characters should stay as typed.

The state in `cSyotonTila` describes the line being edited, the pending transform, the count of open `aloita_syotto` calls and how much starting text was kept. It has no field for the text of a line that is already finished. When `lue_rivi_muokaten` returns `RIVI_OK`, the text exists only in the caller's buffer, so the next prompt cannot offer it again. Abbreviations help with phrases that somebody has thought to define, but not with the answer given a moment ago.

There are two obvious ways to ask for the previous line: a key or a typed mark. The Down arrow is the free key, since it has no entry in the table of answers. However, Down ends the input today with the text as it stands, and callers may depend on that. A typed mark leaves every key alone, and it fits `rivin_kasittely`, which already runs on the whole line after each key. I choose `\!` because the abbreviation markers start with a backslash by default, so the user already knows that kind of notation.

Suppose the previous answer is "Mannerheimintie 5" and the user types `\!` at the next prompt, with the default markers. Under the present lines the backslash makes `laske_merkit` return 1, `tila.siistitaan` becomes false, the command word test fails, and the line stays as the two typed characters. Under the new lines the mark is replaced before that count is made, and the line reads "Mannerheimintie 5". If the user goes on with " b 12" and the prompt has `sanojen_alut_isoksi` as its transform, the result is "Mannerheimintie 5 B 12".

That last result depends on tidying being switched on again. The backslash is typed one key before the exclamation mark, so `tila.siistitaan` is already false when the mark is complete. If I left it so, the recalled text would skip the transform of the prompt it lands in. I therefore set the flag to true after a replacement and let the existing `laske_merkit` check judge the new text. A line that still holds a special character, such as an unfinished definition, turns tidying off again in the same call. The price is that a line where tidying had stopped for an earlier, completed definition is tidied again after a recall, which I find acceptable.

The replacement has to come before `kasittele_lyhenteet`, so that the recalled text is treated like typed text. It also makes `\{\!\}key\/` useful, because the previous line becomes the text of a new abbreviation. For the replacement itself I use `poista_alusta` and `lisaa_alkuun` on the part of the buffer that starts at the mark, passing only the room left from there. With a buffer of 10 bytes, the text `ab\!` and the previous line "Helsinki", the room is 8 bytes, and the line becomes "abHelsink", which is 9 characters and the terminator.

Not every finished line is worth keeping. Esc and Up produce "q" and "^" through `nappaimen_teksti`, so only the other branch remembers the buffer. Somebody can also type "q" or "?" and press Enter, and that must not push out a real answer. The test for command words is already written inside the condition in `rivin_kasittely`. I move it into a helper that both places use, so that the two cannot drift apart. The `rivi[0] != 0` check stays in front of it there, and remembering a line makes the same check for empty text.

A finished line may still contain the mark, for instance when it is typed before any line has been remembered. If such a line were kept, a recall would bring the mark back and the following key would expand it again, so text like `a\!` would grow with every key. Lines that contain the mark are therefore never remembered. Each call also replaces only the first mark, so the work per key is bounded.

The abbreviation file can change its markers, and an existing file may already use these two characters. In that case the file must win, so the mark is ignored whenever any of the four markers contains it. There is one remaining limit: if the file's markers no longer start with a backslash, tidying does not stop at the backslash, and a transform that strips that character would remove it before the mark is complete. I accept this, because stopping at the backslash regardless would change how such lines are tidied today.

The remembered text is a fixed array of 500 bytes in `cSyotonTila`, filled with `kopioi`, so a longer line is kept cut to 499 characters. A plain array matches the buffers used by the text functions and keeps the state trivially destructible. That matters because the destructor of `cNaytto` calls `lopeta_syotto`, possibly late in the program's exit. Since the field belongs to the state struct, assigning a fresh `cSyotonTila` clears it as well.

Tests should finish one line with Enter and check that `\!` yields it in the next, both alone and in the middle of other text. They should also check that an empty line, a typed "q", Esc and Up leave the remembered line in place, and that the characters stay as typed when nothing is remembered. A recall at a prompt with a transform should show the transformed text, and a small buffer should show the cut. How the editor places the cursor after the line grows still has to be checked, though it probably behaves as it does after an abbreviation expands.

@@ -1,4 +1,6 @@
 #include "util/input_hook.h"
+
+#include <cstring>
 
 #include "util/abbreviations.h"
 #include "util/console.h"
@@ -10,6 +12,11 @@
 
 namespace {
 
+// Typed anywhere in a line, stands for the previous finished line.
+constexpr char edellisen_merkki[] = "\\!";
+// Buffer of the previous line; a longer line is kept cut to it.
+constexpr int EDELLISEN_KOKO = 500;
+
 // The module's state: one for the program.
 struct cSyotonTila {
   int rivin_koko = 0;               // size of the buffer being edited
@@ -17,6 +24,7 @@
   cMuunnos rivin_muunnos = nullptr;  // per-line transform, cleared after a line
   int kaytossa = 0;                 // aloita_syotto calls not yet ended
   int naytetty = 0;                 // starting text kept by the editor, last line
+  char edellinen[EDELLISEN_KOKO] = "";  // last line worth bringing back, or empty
 };
 cSyotonTila tila;
 
@@ -29,6 +37,41 @@
     {KOODI_ESC, "q"},
     {KOODI_YLOS, "^"},
 };
+
+// Whether the line is one of the command words, which are left as typed.
+bool on_komentosana(const char* rivi) {
+  return vertaa_listaan(rivi, komentosanat, "|", vertaa_maskiin) == 0 ||
+         vertaa_listaan(rivi, tarkat_komentosanat, "|", vertaa_tarkasti) == 0;
+}
+
+// Whether edellisen_merkki is free for the previous line: not when the
+// abbreviation file uses the same characters in a marker of its own.
+bool merkki_vapaa() {
+  const char* const merkit[] = {alkumerkki(), valimerkki(), loppumerkki(), naytamerkki()};
+  for (const char* m : merkit) {
+    if (std::strstr(m, edellisen_merkki) != nullptr) return false;
+  }
+  return true;
+}
+
+// Keeps a finished line to be brought back later. Empty lines and command
+// words are passed over, and so is a line holding the mark itself: it would
+// be expanded again after every key.
+void muista_rivi(const char* rivi) {
+  if (rivi[0] == 0 || on_komentosana(rivi)) return;
+  if (std::strstr(rivi, edellisen_merkki) != nullptr) return;
+  kopioi(tila.edellinen, EDELLISEN_KOKO, rivi);
+}
+
+// Puts the previous line in place of the first mark in rivi, cut to the
+// buffer. False when there is no mark or nothing to bring back.
+bool tuo_edellinen(char* rivi) {
+  char* kohta = std::strstr(rivi, edellisen_merkki);
+  if (kohta == nullptr || tila.edellinen[0] == 0 || !merkki_vapaa()) return false;
+  poista_alusta(kohta, static_cast<int>(std::strlen(edellisen_merkki)));
+  lisaa_alkuun(kohta, tila.rivin_koko - static_cast<int>(kohta - rivi), tila.edellinen);
+  return true;
+}
 
 }  // namespace
 
@@ -71,16 +114,21 @@
   kasittele_lyhenteet(puskuri, koko, false);
   tila.rivin_muunnos = nullptr;
   kirjoita("\n");
-  if (const char* teksti = nappaimen_teksti(koodi)) kopioi(puskuri, koko, teksti);
+  if (const char* teksti = nappaimen_teksti(koodi)) {
+    kopioi(puskuri, koko, teksti);
+  } else {
+    muista_rivi(puskuri);
+  }
   return RIVI_OK;
 }
 
 char* rivin_kasittely(char* rivi) {
   if (rivi == nullptr) return rivi;
+  // The mark's own backslash has stopped the tidying: the line is judged anew.
+  if (tuo_edellinen(rivi)) tila.siistitaan = true;
   if (laske_merkit(rivi, erikoismerkit()) > 0) tila.siistitaan = false;
   kasittele_lyhenteet(rivi, tila.rivin_koko, true);
-  if (rivi[0] != 0 && (vertaa_listaan(rivi, komentosanat, "|", vertaa_maskiin) == 0 ||
-                       vertaa_listaan(rivi, tarkat_komentosanat, "|", vertaa_tarkasti) == 0)) {
+  if (rivi[0] != 0 && on_komentosana(rivi)) {
     return rivi;
   }
   if (tila.siistitaan) {
